The `ScreenTest` tests that set only `MALVOREN_SCREEN` depend on the environment they run in. If `MALVOREN_SCREENS` is already set to a readable monitor list, that list takes precedence and the tests fail, although the program is right. The `ScreenTest` tests should give the same result whatever either variable holds when the run starts, and they should leave the environment as they found it. The combinations that need an absent variable also lack tests: neither variable set, a monitor list without `MALVOREN_SCREEN`, and an unreadable monitor list without `MALVOREN_SCREEN`. Please cover these three as well.

The problem is one of precedence. `Monitors()` takes `MALVOREN_SCREENS` first when it is set and readable, then `MALVOREN_SCREEN`, then the desktop's screens, and finally one monitor of 1280 x 800. `MainScreen()` reports the first of those monitors. A test that sets `MALVOREN_SCREEN` therefore controls the result only while `MALVOREN_SCREENS` is absent or unreadable, and `MalvorenScreenSetsTheFullAndTheAvailableSize` does nothing to ensure that.

Suppose the shell that starts the tests has `MALVOREN_SCREENS=1920x1080+0+0`, which is plausible for someone trying the program on a simulated desktop. The first test sets `MALVOREN_SCREEN` to `1024x600`, but `MainScreen()` reads the list and returns a width of 1920, so the expectation of 1024 fails. With `MALVOREN_SCREENS` unset for the duration of the test, the same call reaches `MALVOREN_SCREEN` and returns 1024.

`UnreadableSizesFallBack` has the same weakness. With that list in the environment and `MALVOREN_SCREEN` set to `wide`, `MainScreen()` gives the list's 1920 x 1080 and never looks at the unreadable size. The test expects the fallback of 1280 x 800, so it fails for a reason unrelated to parsing. Once the list is out of the way, `wide` is actually tried and rejected, and the fallback is what the test sees.

The two tests about monitor lists set both variables themselves, so a value from outside does not affect them. I could add one more `ScopedEnv` to each of the two vulnerable tests and stop there. That would work today, but the next test about `MALVOREN_SCREEN` could easily forget it again, and the omission would go unnoticed on a machine where the variable happens to be unset. I prefer to state the starting condition once, in a `ScreenTest` fixture that unsets both variables.

`ScopedEnv` already supports this: when its value is an empty optional, it unsets the variable, and its destructor puts back the earlier value if there was one. Two members built with `std::nullopt` are enough, and the fixture needs no `SetUp` or `TearDown`. I include `<optional>` directly because the test code now names `std::nullopt` itself.

The order of lifetimes works out. GoogleTest constructs a fresh fixture for each test, so both variables are unset before the body runs. A `ScopedEnv` inside the body then records an unset variable, sets its own value, and unsets it again when it goes out of scope. Only after that is the fixture destroyed, and its members restore whatever the run started with. The nested use in the loops is safe for the same reason, since each iteration cleans up after itself.

All four existing tests have to become `TEST_F`, including the two that are not vulnerable. GoogleTest requires every test in a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under the name `ScreenTest` makes it report a failure. Keeping the fixture name equal to the present suite name also means the existing test names stay valid in any filter. The bodies and expectations of these four tests do not need to change.

With a known starting point, I can also test the cases that rely on a variable being absent. With neither variable set, and no application object to supply a screen, there should be exactly one monitor of 1280 x 800, both in full and in its available area. I check the sizes only and not the origin of that monitor, because the documented fallback promises a size and says nothing explicit about its position.

The second case is a readable list without `MALVOREN_SCREEN`. The existing list test always sets both variables, so it cannot show that a list is sufficient by itself. For `1366x768+0+0,1024x600-1024+0`, I expect a first monitor of 1366 x 768 at the origin and a second one whose left edge is at -1024, with `MainScreenSize()` returning 1366 x 768. The negative offset is useful here because it also shows that the primary is the first entry and not the leftmost one.

The third case is an unreadable list with no `MALVOREN_SCREEN` behind it. The present test for unreadable lists always has `1024x600` to give way to, so it never reaches the end of the chain. I reuse four texts that it already treats as unreadable, namely the empty string, `1920x1080` without offsets, a list with a trailing comma and `0x600+0+0`. For each one I expect a single monitor of 1280 x 800. A list with a trailing comma is the most interesting of these, because a parser that kept its valid first entry would return 1920 x 1080 and the check would catch it.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace platform;
 
-TEST(ScreenTest, MalvorenScreenSetsTheFullAndTheAvailableSize) {
+// A readable MALVOREN_SCREENS goes before MALVOREN_SCREEN, so each test starts with neither set,
+// whatever the environment of the run holds, and sets the ones it is about.
+class ScreenTest : public ::testing::Test {
+private:
+    ScopedEnv m_screens{"MALVOREN_SCREENS", std::nullopt};
+    ScopedEnv m_screen{"MALVOREN_SCREEN", std::nullopt};
+};
+
+TEST_F(ScreenTest, MalvorenScreenSetsTheFullAndTheAvailableSize) {
     ScopedEnv screen{"MALVOREN_SCREEN", "1024x600"};
     const ScreenArea area = MainScreen();
     EXPECT_EQ(area.width, 1024);
@@ -20,7 +29,20 @@
     EXPECT_EQ(available.height, 600);
 }
 
-TEST(ScreenTest, UnreadableSizesFallBack) {
+TEST_F(ScreenTest, WithNeitherVariableThereIsOneFallbackMonitor) {
+    // No application object here, so no screen: one monitor of 1280 x 800.
+    const std::vector<Monitor> monitors = Monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors.front().full.width, 1280);
+    EXPECT_EQ(monitors.front().full.height, 800);
+    EXPECT_EQ(monitors.front().available.width, 1280);
+    EXPECT_EQ(monitors.front().available.height, 800);
+    const ScreenSize available = MainScreenSize();
+    EXPECT_EQ(available.width, 1280);
+    EXPECT_EQ(available.height, 800);
+}
+
+TEST_F(ScreenTest, UnreadableSizesFallBack) {
     // No application object here, so no screen: the fallback of 1280 x 800.
     for (const char* text : {"wide", "0x600", "1024x", "1024x600junk", "-5x10"}) {
         ScopedEnv screen{"MALVOREN_SCREEN", text};
@@ -32,7 +54,20 @@
     }
 }
 
-TEST(ScreenTest, MalvorenScreensSetsSeveralMonitorsThePrimaryFirst) {
+TEST_F(ScreenTest, MalvorenScreensNeedsNoMalvorenScreen) {
+    ScopedEnv several{"MALVOREN_SCREENS", "1366x768+0+0,1024x600-1024+0"};
+    const std::vector<Monitor> expected = {
+        {{0, 0, 1366, 768}, {0, 0, 1366, 768}},
+        {{-1024, 0, 1024, 600}, {-1024, 0, 1024, 600}},
+    };
+    EXPECT_EQ(Monitors(), expected);
+    // The primary is the first of the list, not the leftmost.
+    const ScreenSize available = MainScreenSize();
+    EXPECT_EQ(available.width, 1366);
+    EXPECT_EQ(available.height, 768);
+}
+
+TEST_F(ScreenTest, MalvorenScreensSetsSeveralMonitorsThePrimaryFirst) {
     ScopedEnv one{"MALVOREN_SCREEN", "1024x600"};
     ScopedEnv several{"MALVOREN_SCREENS", "1920x1080+1280+0,1280x1024+0+0,800x600-800-100"};
     const std::vector<Monitor> monitors = Monitors();
@@ -49,7 +84,20 @@
     EXPECT_EQ(AvailableArea(), (ScreenRect{1280, 0, 1920, 1080}));
 }
 
-TEST(ScreenTest, UnreadableMonitorListsGiveWayToTheOneScreen) {
+TEST_F(ScreenTest, UnreadableMonitorListsAloneFallBack) {
+    // No MALVOREN_SCREEN to give way to and no application object: the fallback of 1280 x 800.
+    for (const char* text : {"", "1920x1080", "1920x1080+0+0,", "0x600+0+0"}) {
+        ScopedEnv several{"MALVOREN_SCREENS", text};
+        const std::vector<Monitor> monitors = Monitors();
+        ASSERT_EQ(monitors.size(), 1u) << text;
+        EXPECT_EQ(monitors.front().full.width, 1280) << text;
+        EXPECT_EQ(monitors.front().full.height, 800) << text;
+        EXPECT_EQ(monitors.front().available.width, 1280) << text;
+        EXPECT_EQ(monitors.front().available.height, 800) << text;
+    }
+}
+
+TEST_F(ScreenTest, UnreadableMonitorListsGiveWayToTheOneScreen) {
     ScopedEnv one{"MALVOREN_SCREEN", "1024x600"};
     for (const char* text : {"", "1920x1080", "1920x1080+0+0,", "1920x1080+0+0,wide", "0x600+0+0",
                              "1920x1080+0+0junk", "1920x1080 +0 +0"}) {
